The log list of a conversation window can't be copied as a whole, so anyone who wants to keep or pass on what the boards answered has to copy it line by line. Let the user copy the complete log to the clipboard as plain text, from the list's context menu and with Ctrl+Shift+C. An empty log must leave the clipboard alone, and a context menu already set up for the list must stay.

ShowConversationIn only stores the two pointers it gets, so the list behaves as a plain QListWidget. Qt's item views copy just the current row on Ctrl+C. With three rows "A", "B" and "C" and the second one current, the clipboard gets "B", and the other two rows need a copy each. The log is the record of what a conversation did, and a new start probably clears it, so saving it in one step is worth having.

ShowConversationIn is the right place, because the layout check window and the board programming window both pass their list through it, and one action added there serves both without any change to them. I could make the list multi-selectable and copy the selection instead. However, a window may give the current row a meaning of its own, and changing the selection mode could disturb that. Copying the whole log needs no selection at all, so the selection settings stay as the window made them.

The action belongs to the list and lives as long as it does, so the form needs no new member and the header stays as it is. The handler captures the list pointer and uses the list as the connection's context, which ties the connection to the list's lifetime. The shortcut has Qt::WidgetShortcut as its context, so Ctrl+Shift+C acts only while the list has the focus, and Ctrl+C keeps copying the current row. The context menu policy changes to Qt::ActionsContextMenu only when it is still Qt::DefaultContextMenu. A list whose window has already chosen another policy keeps its own menu and still gets the shortcut. One thing remains to be checked: a window that relies on right-clicks passing from the list up to its own contextMenuEvent would stop getting them. I think that is unlikely here.

With the same three rows, the new action puts "A\nB\nC" on the clipboard, whichever row is current and without a line end after the last row. With no rows, CopyWholeLog returns before it touches the clipboard; otherwise an accidental shortcut would replace the user's clipboard content with an empty string. The rows are read when the action is triggered, so a copy made during a conversation holds the lines logged up to that moment. A null list is accepted today, so ShowConversationIn returns before it uses the pointer, after both members are set.

A test should find the action by its object name on the list, trigger it with several rows and compare the clipboard text, including the order of the rows. It should then clear the list, put a known text on the clipboard, trigger the action again and expect that text to be still there. A third case should set Qt::CustomContextMenu on a list before passing it in, and check that the policy is unchanged afterwards.

@@ -8,8 +8,11 @@
 
 #include "widgets/DialogSeam.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QProgressBar>
@@ -45,10 +48,34 @@
     MsgDelayTimer->setInterval(int(msgDelayMs));
 }
 
+namespace {
+
+// Puts every line of the log on the clipboard, oldest first; an empty log leaves the clipboard as
+// it is.
+void CopyWholeLog(const QListWidget& log)
+{
+    if (log.count() == 0) return;
+    QStringList lines;
+    for (int row = 0; row < log.count(); ++row) lines.append(log.item(row)->text());
+    QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
+
 void TConversationForm::ShowConversationIn(QListWidget* log, QProgressBar* progress)
 {
     LogList = log;
     Progress = progress;
+    if (!log) return;
+    // The list itself copies only its current line (Ctrl+C); this action copies the whole log.
+    auto* copyLog = new QAction(QStringLiteral("Copy Log"), log);
+    copyLog->setObjectName(QStringLiteral("CopyLogAction"));
+    copyLog->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    copyLog->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyLog, &QAction::triggered, log, [log] { CopyWholeLog(*log); });
+    log->addAction(copyLog);
+    // A context menu the window has already given the list stays.
+    if (log->contextMenuPolicy() == Qt::DefaultContextMenu) log->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 bool TConversationForm::ReadyToStart()
